Three JSON renderer tests, the golden documents, the repeated records and the font answers, each set up a temporary directory, an output file and a renderer by hand, and read the lines back in their own way. They remove the directory with an ordinary statement, so a fatal assertion or an exception before that statement leaves it in the system's temporary directory. Have the three tests share one way of rendering to a file and reading the lines back, with the directory removed however the test ends. Every check these tests make today must stay.

Three tests need the JSON renderer's real output, and each goes through the same sequence: make a directory under temp_directory_path(), open an Output on out.jsonl in it, call makeJsonRenderer, hand it something, finish the output, and split the file into lines. The sequence is written out three times with small differences in order, so a reader has to compare the copies to learn which differences matter. The part that differs on purpose is only what the renderer is fed.

The clearer defect is the cleanup. In each test std::filesystem::remove_all(tmp) is a plain statement that runs only when control reaches it. A googletest ASSERT_ macro returns from the function when it fails, so ASSERT_NE on the output or ASSERT_TRUE on finish() skips the removal. The same happens when nlohmann::json::parse or j.at throws before the removal, because the exception leaves the test body.

The exposure is not equal in the three tests. The golden test removes its directory after the loop over all documents, and the font test removes it in its last statement, so any fatal failure or exception while lines are checked leaves the directory behind. The repeated-records test removes it before it parses the lines, so only the writing half is exposed there. That difference is an accident of where the statement was put, and one owner for the directory makes it disappear.

The directory should therefore belong to an object whose destructor removes it. I want a small class, ScratchDir, that builds the path from a short name and the process id, creates the directory in its constructor and removes it in its destructor. Destruction runs on a normal return, on the return inside an ASSERT_ macro and during unwinding once an exception is being handled, which covers all the ways these tests can end. Copying is deleted, since two owners of one directory would make the first destructor remove it under the other.

The destructor must not throw. The overload of remove_all without an error_code throws filesystem_error, and an exception from a destructor terminates the whole test program. I use the std::error_code overload and ignore the result. The price is that a failed removal passes silently where it throws today, but no check of the renderer depends on it, and terminating would hide the failure that ended the test.

For the rendering I want one function, renderJson, that takes the directory, the decoder, a callable that feeds the renderer, and the vector that receives the lines. A callable suits the tests because their inputs really differ: two of them run streamDocument on a memory source, while the third calls records() directly for each pair of stream and record. A helper that accepted only a document could not serve the third test, which picks its own Where for each record.

A googletest fixture class is the obvious alternative, with the directory made in SetUp and removed in TearDown. I decide against it because the three tests share the suite name JsonNames with tests declared by TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. Either the suite would be renamed for some tests or every test would get a directory, including those that never touch a file. A local object and a free function leave the test names alone.

The lifetime of the renderer needs care. The golden test calls finish() while its renderer is still alive, so it implicitly checks that everything has reached the output by the time streamDocument returns. If the helper always destroyed the renderer first, lines flushed only by the destructor would go unnoticed, and that would loosen the test. The repeated-records test, on the other hand, never calls end(), and it resets its renderer before finish() so that the lines still held are written out.

For that reason the callable receives the std::unique_ptr itself by reference, not just the DocumentEvents. By default the renderer outlives finish(), as in the golden test, and the repeated-records test resets it inside its own callable. The font test currently resets its renderer although it runs a whole document. I let it follow the golden form, which makes it slightly stricter: its lines, too, have to be out once the document has ended. The golden test already relies on that for every record, so this asks nothing new of the renderer.

Fatal assertions inside a helper need attention as well. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, and that function must return void, which is why the lines come back through a parameter. If the caller simply went on, a file that could not be created would give an empty vector and then a second, misleading failure such as "records without a line". Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.

Take the golden test with process id 4242. Today it creates fff-json-names-4242 and, for each golden document, writes out.jsonl there once for flags 0 and once for flags 0x10. If Output::file returns null on the second pass, ASSERT_NE returns from the test and the directory stays. With ScratchDir the directory has the same name, the helper records the same failure with the same error text, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor removes the directory.

When nothing fails, the same lines are compared. If the file holds two lines, std::getline yields two strings today, and the helper collects the same two strings in the same order. The golden and font tests then loop over the vector and keep their at counter for the records or fonts they match. The repeated-records test uses at as the line index, so its bound check against expected.size() and its final count keep their meaning.

Two smaller points carry over from the golden test. It removes out.jsonl before each pass so that a stale file can never be read as fresh output, and that removal moves into the helper. The order of locals matters too: the renderer refers to the output, so it is declared after it and destroyed first. Both are gone when the helper returns, so no file is open when the directory is removed, which matters on platforms that refuse to delete open files.

The new code uses std::function, std::unique_ptr, std::string and std::error_code by name, so I include their headers directly instead of relying on the kit's headers to bring them in. I add no separate test for ScratchDir: the three tests exercise it each time they run, and provoking a fatal failure on purpose would mostly test googletest. What must remain pinned down is what the tests already assert, namely the names, the fields, the streams and the counts.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +52,55 @@
     return out;
 }
 
+// A directory of one test's own, removed with what it holds however the test ends:
+// at its last line, at a fatal assertion or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("fff-json-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What hands a renderer its records. It may reset the renderer, which otherwise
+// still stands when the output is finished: a whole document's lines must be out
+// by its end, not by the renderer's destructor.
+using Feed = std::function<void(std::unique_ptr<fffhost::DocumentEvents> &)>;
+
+// Appends to lines what the JSON renderer writes to a file in dir for what feed
+// hands it. Call it in ASSERT_NO_FATAL_FAILURE.
+void renderJson(const ScratchDir &dir, const TextDecoder &decoder, const Feed &feed,
+                std::vector<std::string> &lines) {
+    std::string error;
+    const std::string outPath = dir.file("out.jsonl");
+    std::filesystem::remove(outPath);
+    auto out = Output::file(outPath, &error);
+    ASSERT_NE(out, nullptr) << error;
+    auto renderer = makeJsonRenderer(*out, decoder);
+    feed(renderer);
+    ASSERT_TRUE(out->finish(&error)) << error;
+    std::istringstream in(readAll(outPath));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
 TEST(JsonNames, EveryGoldenRecordIsNamedWithItsFields) {
     std::string error;
     auto module = fffhost::linkedModule(&error);
     ASSERT_NE(module, nullptr) << error;
     TextDecoder decoder("WINDOWS-1252");
-    const auto tmp =
-        std::filesystem::temp_directory_path() / ("fff-json-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmp);
+    const ScratchDir dir("names");
     bool sawAny = false;
     for (const auto &entry : std::filesystem::directory_iterator(FFF_GOLDEN_DIR)) {
         if (entry.path().extension() != ".fff") continue;
@@ -70,18 +115,14 @@
             const fffhost::RunResult run = fffhost::runDocument(module->api(), bytes, o);
             const std::vector<fffhost::Record> expected = inStreamOrder(run);
 
-            const std::string outPath = (tmp / "out.jsonl").string();
-            std::filesystem::remove(outPath);
-            auto out = Output::file(outPath, &error);
-            ASSERT_NE(out, nullptr) << error;
-            auto renderer = makeJsonRenderer(*out, decoder);
-            auto source = fffhost::DocumentSource::memory(bytes, entry.path().string());
-            fffhost::streamDocument(module->api(), *source, o, *renderer);
-            ASSERT_TRUE(out->finish(&error)) << error;
-
-            std::istringstream lines(readAll(outPath));
+            std::vector<std::string> lines;
+            const Feed feed = [&](auto &renderer) {
+                auto source = fffhost::DocumentSource::memory(bytes, entry.path().string());
+                fffhost::streamDocument(module->api(), *source, o, *renderer);
+            };
+            ASSERT_NO_FATAL_FAILURE(renderJson(dir, decoder, feed, lines));
             size_t at = 0;
-            for (std::string line; std::getline(lines, line);) {
+            for (const std::string &line : lines) {
                 const nlohmann::json j = nlohmann::json::parse(line);
                 const std::string type = j.at("type");
                 if (!j.contains("stream") || type == "stream-begin" || type == "stream-end") continue;
@@ -102,7 +143,6 @@
             EXPECT_EQ(at, expected.size()) << "records without a line";
         }
     }
-    std::filesystem::remove_all(tmp);
     EXPECT_TRUE(sawAny) << "no golden documents in " FFF_GOLDEN_DIR;
 }
 
@@ -356,24 +396,17 @@
         for (int32_t size = 0; size < 700; ++size) send(size % 3, size == 0 ? 1 << 24 : size);
     send(2, 1 << 24);
 
-    std::string error;
-    const auto tmp =
-        std::filesystem::temp_directory_path() / ("fff-json-repeats-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmp);
-    const std::string outPath = (tmp / "out.jsonl").string();
-    {
-        auto out = Output::file(outPath, &error);
-        ASSERT_NE(out, nullptr) << error;
-        TextDecoder decoder("WINDOWS-1252");
-        auto renderer = makeJsonRenderer(*out, decoder);
+    const ScratchDir dir("repeats");
+    TextDecoder decoder("WINDOWS-1252");
+    std::vector<std::string> lines;
+    const Feed feed = [&](auto &renderer) {
         for (const auto &[where, r] : sent) renderer->records(&r, 1, where);
-        renderer.reset();
-        ASSERT_TRUE(out->finish(&error)) << error;
-    }
-    std::istringstream lines(readAll(outPath));
-    std::filesystem::remove_all(tmp);
+        renderer.reset();  // no end() here: the lines still kept go out with it
+    };
+    ASSERT_NO_FATAL_FAILURE(renderJson(dir, decoder, feed, lines));
     size_t at = 0;
-    for (std::string line; std::getline(lines, line); ++at) {
+    for (; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
         ASSERT_LT(at, expected.size()) << line;
         const nlohmann::json j = nlohmann::json::parse(line);
         EXPECT_EQ(j.at("type"), "font") << line;
@@ -408,21 +441,16 @@
         if (c.code == FFF_NOTIFY_FONT) fonts.push_back(c);
     ASSERT_GT(fonts.size(), 20u);
 
-    const auto tmp =
-        std::filesystem::temp_directory_path() / ("fff-json-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmp);
-    const std::string outPath = (tmp / "out.jsonl").string();
-    auto out = Output::file(outPath, &error);
-    ASSERT_NE(out, nullptr) << error;
+    const ScratchDir dir("fonts");
     TextDecoder decoder("WINDOWS-1252");
-    auto renderer = makeJsonRenderer(*out, decoder);
-    auto source = fffhost::DocumentSource::memory(doc, "fonts.fff");
-    fffhost::streamDocument(module->api(), *source, o, *renderer);
-    renderer.reset();
-    ASSERT_TRUE(out->finish(&error)) << error;
-    std::istringstream lines(readAll(outPath));
+    std::vector<std::string> lines;
+    const Feed feed = [&](auto &renderer) {
+        auto source = fffhost::DocumentSource::memory(doc, "fonts.fff");
+        fffhost::streamDocument(module->api(), *source, o, *renderer);
+    };
+    ASSERT_NO_FATAL_FAILURE(renderJson(dir, decoder, feed, lines));
     size_t at = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : lines) {
         const nlohmann::json j = nlohmann::json::parse(line);
         if (j.at("type") != "font-answer") continue;
         ASSERT_LT(at, fonts.size()) << line;
@@ -433,7 +461,6 @@
         EXPECT_EQ(j.at("pitch"), c.family & 0x0F) << line;
     }
     EXPECT_EQ(at, fonts.size());
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
